The list bridge tests leave parts of the list messages unchecked. A row's icon path is passed through the sink, but no test looks at what comes back, and a custom event's second value is ignored by the test owner. The bridge could lose or swap either one and the suite would still pass.

Please cover both: the icon path with no owner, for a row past the end and for an answered row, and both values of a custom event, including an event where one value is not text. Also check that without an owner the caller's other row values stay untouched.

ListOwner stands in for the frame in these tests, and it handles less than the records carry. For WM_LIST_GET_ITEM_DATA it fills text, secondText, color and flag, but it never sets iconName. For WM_LIST_CUSTOM_EVENT it reads e->first and does nothing with e->second. A test built on this owner therefore cannot notice when either field goes missing on its way through the sink.

The row test shows the gap most clearly. It passes icon to each GetItemData call, yet none of the checks after those calls mentions icon. With no owner set, it checks only that text is still "x", although the comment there says that nothing changes. If the sink cleared second or reset color in that case, this test would still pass.

I give the owner an iconName member that is empty by default, and it copies that member into each row it answers. A fixed path inside the handler would be shorter, but then every test that paints rows would also hand the control an icon to load, and those tests have no interest in that. With the empty default, the answer stays as it is now unless a test asks for an icon. The row test sets a path and calls GetItemData directly, so it compares strings and the file does not have to exist.

For custom events I keep the second values in a vector of their own, secondValues, and do not append them to the lines in events. Appending would change the text of lines that other checks may compare in full, and I do not want this work to touch existing expectations. Both values need the same "text or (none)" conversion, so it moves into a small static helper, TextOf. The line for the first value keeps its format.

Take row 0 with the icon path "/icons/source.png". Suppose the sink copied the second text into the icon path by mistake, so that icon came back as "Source". The present checks see "Title 0" and "Source" in text and second and pass. The new check compares icon with "/icons/source.png" and fails. For row 5 the owner has only one row and leaves the record alone, so icon must come back empty even though the owner has a path to give. That also shows that the caller's earlier "z" is not carried over.

For the events, take id 7 with "left" and "right". Today the owner logs "custom 7 left", and "right" leaves no mark anywhere. With the new lines the log entry is the same and secondValues holds "right". The two values differ on purpose, so a sink that swapped them would give "custom 7 right" and fail. Two more events cover values that are not text. Event 8 has an empty string first and no second value, so the log line ends in a blank and the second entry is "(none)". Event 9 has no first value, so its line is "custom 9 (none)" while its second value still arrives. Together they keep an empty string apart from a missing value, which EventParam treats as two different things.

I fire these events by calling OnCustomEvent on the sink and do not go through the page. The page's tab input carries a single text, so it is probably no way to produce an event with two chosen values. OnCustomEvent is a public part of the events interface that the control itself calls, and the sink's header says that each event becomes a frame message sent to the owner. The test also expects the owner to have seen this sink exactly three times, which pins one message per event and the right wParam.

The remaining additions finish the case without an owner: second stays "y", icon stays "z", color stays 7 and flag stays 1. I rely here on the rule already written in that test, that nothing is sent and nothing changes. No existing check is dropped or relaxed, and the new expectations follow from the records' declared fields and the owner's own answers.

@@ -36,6 +36,7 @@
         if (row->row < rows) {
           row->text = "Title " + std::to_string(row->row);
           row->secondText = "Source";
+          row->iconName = iconName;
           row->color = 0x0000FF;
           row->flag = row->row % 2 == 0 ? TRUE : FALSE;
         }
@@ -53,10 +54,9 @@
       }
       case WM_LIST_CUSTOM_EVENT: {
         const auto* e = reinterpret_cast<const ListCustomEvent*>(lParam);
-        // Null when the event's first value is not text; the log then says "(none)" instead of
-        // failing.
-        const auto* text = std::get_if<std::string>(&e->first);
-        events.push_back("custom " + std::to_string(e->eventId) + " " + (text ? *text : "(none)"));
+        events.push_back("custom " + std::to_string(e->eventId) + " " + TextOf(e->first));
+        // Kept apart from the log, whose lines show an event's first value alone.
+        secondValues.push_back(TextOf(e->second));
         break;
       }
       default:
@@ -64,9 +64,16 @@
     }
     return 0;
   }
+  // A value that is not text reads "(none)", so that it differs from an empty text.
+  static std::string TextOf(const listctl::EventParam& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : "(none)";
+  }
   int rows = 0;
+  std::string iconName;  // the icon path given with every row; empty: rows without an icon
   std::vector<int> asked;
   std::vector<std::string> events;
+  std::vector<std::string> secondValues;  // one for each custom event, in the order of the events
   std::vector<CListControlEventSink*> sinks;
 };
 
@@ -198,6 +205,21 @@
   EXPECT_EQ(owner_.sinks.back(), &categories);
 }
 
+TEST_F(ListBridge, BothValuesOfACustomEventReachTheOwner) {
+  CListControlEventSink sink;
+  ASSERT_TRUE(sink.Connect(&page_, "SubjectList"));
+  sink.SetOwner(&owner_);
+  // Fired on the sink directly, as the control does it, so that the test chooses both values.
+  sink.OnCustomEvent(7, std::string("left"), std::string("right"));
+  // An empty text is still a text, unlike a value that is not there.
+  sink.OnCustomEvent(8, std::string(), listctl::EventParam{});
+  sink.OnCustomEvent(9, listctl::EventParam{}, std::string("right"));
+  EXPECT_EQ(owner_.events, (std::vector<std::string>{"custom 7 left", "custom 8 ", "custom 9 (none)"}));
+  EXPECT_EQ(owner_.secondValues, (std::vector<std::string>{"right", "(none)", "right"}));
+  // One message for each event, all from this sink.
+  EXPECT_EQ(owner_.sinks, (std::vector<CListControlEventSink*>(3, &sink)));
+}
+
 TEST_F(ListBridge, RowsWithoutOwnerStayEmpty) {
   CListControlEventSink sink;
   ASSERT_TRUE(sink.Connect(&page_, "SubjectList"));
@@ -208,18 +230,25 @@
   int32_t flag = 1;
   sink.GetItemData(0, text, second, icon, color, flag);
   EXPECT_EQ(text, "x");  // nothing is sent without an owner, nothing changes
+  EXPECT_EQ(second, "y");
+  EXPECT_EQ(icon, "z");
+  EXPECT_EQ(color, 7u);
+  EXPECT_EQ(flag, 1);
   sink.SetOwner(&owner_);
   owner_.rows = 1;
+  owner_.iconName = "/icons/source.png";  // only handed through here, so no such file is needed
   // The owner has one row and leaves row 5 alone, yet the old values are gone: the sink hands out
   // fresh row data rather than the caller's.
   sink.GetItemData(5, text, second, icon, color, flag);  // past the rows: empty answers
   EXPECT_EQ(text, "");
   EXPECT_EQ(second, "");
+  EXPECT_EQ(icon, "");
   EXPECT_EQ(color, 0u);
   EXPECT_EQ(flag, 0);
   sink.GetItemData(0, text, second, icon, color, flag);
   EXPECT_EQ(text, "Title 0");
   EXPECT_EQ(second, "Source");
+  EXPECT_EQ(icon, "/icons/source.png");
   EXPECT_EQ(color, 0x0000FFu);
   // The owner flags even rows, so row 0 comes back as 1.
   EXPECT_EQ(flag, 1);
